The start-up tests exercise the instance lock mostly between objects of one process. The only case with a real second process can hang if that process dies before answering, and leaves it running if an early check fails. Starts made without the lock or without a runner, as command-line use needs them, are not checked at all. Please cover how such starts and the lockmutex setting behave while another process holds the lock, including the lock kept beside the data folder. Also check that a failed start leaves the way free for a corrected one. No test may leave its helper process behind.

The instance lock exists to keep two processes of the same user apart, so the interesting question is what a start does while a different process holds it. SecondInstanceIsRefusedUntilTheFirstExits and LockMutexFalseLetsBothInstancesRun answer that with several AppStartup objects in one process. That is a fair stand-in, but it is weaker evidence than a real second process, which only ACrashedHolderDoesNotBlockTheNextStart has.

That test builds its second process by hand, with pipe, fork, a one-byte answer and pause, and the sequence has two weaknesses. The parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when no writer is left, so if the child ends before it writes, the parent waits forever instead of failing.

The second weakness is in the early returns. An ASSERT macro leaves the test function at once, and the call to kill comes much later. If the child answers 'n', ASSERT_EQ(result, 'y') fails correctly, but the child stays in pause and nobody waits for it. A failing test should not leave a process behind, least of all when it is about who holds a lock.

The other gap is in the options. optionsFor fills in only configFolder, so the starts in these tests run with the defaults of useInstanceLock and createRunner, which are both true. The header promises that useInstanceLock set to false skips the lock whatever the file says, and that createRunner set to false stops after the data folder is made. Commands that only read depend on both promises, so the suite should pin them down.

I could copy the fork sequence into each new test, but then every copy would need the same care with descriptors and early returns. A small class that owns the child fits better. LockHolder forks in its constructor, reports through holds() whether the child got the lock, and kills and reaps the child in its destructor. A failing ASSERT then cleans up by ordinary unwinding.

Inside LockHolder the parent closes its write end directly after the fork and only then reads. The function that runs in the child is noexcept, so an exception from the lock's constructor or from tryLock terminates the child rather than travelling into the test framework's code. Both kinds of early death close the last writer, and the parent sees this as an answer that never came.

Two example outcomes show the difference. If the child dies without an answer, the present read blocks, because the parent itself still counts as a writer. With LockHolder, read returns 0, holds() is false and ASSERT_TRUE(holder.holds()) fails at once. If the child answers 'n', the present test returns with the child still paused, whereas LockHolder's destructor sends SIGKILL and waits for it.

crash() needs a guard on the process id. A failed fork gives -1, and calling kill with -1 would signal every process that the user may signal. The function therefore returns unless _child is positive, and it resets _child to -1 after the wait. This also makes the destructor harmless after an explicit crash(), which the crash test calls in the middle of its body.

The order of construction matters as well. A forked child inherits open descriptors, and the lock on Linux is a lock on an open file. If an AppStartup already held the lock at the time of the fork, the child would probably keep that lock alive after the parent released it. Each test that uses LockHolder therefore builds it before its first start, and the class comment states this rule.

For the behaviour beside another process I prefer one table, because the outcome is a function of three inputs: lockmutex, useInstanceLock and createRunner. With no file and both options true, the start must be refused with AlreadyRunning. With lockmutex true in the file but useInstanceLock and createRunner both false, init must succeed, failure() must be None and runner() must be null. Today only the first of these inputs is tried against a separate process, in ACrashedHolderDoesNotBlockTheNextStart.

Each row also checks that syncclient.db exists exactly when a runner was built, so a refused start cannot touch the database unnoticed. After startup.exit() the lock must still count as held, since neither a refused start nor one that skipped the lock may release what belongs to somebody else. Once the holder is killed, isInstanceRunning must turn false, which proves that the earlier true came from that process.

Two further tests look at the options with no other client around. A start without a runner still takes the lock by default, makes the data folder and gives the lock back on exit. A start without the lock leaves it free, so a normal client can start next to it, and the exit of the command must not disturb that client's lock. These cases separate not checking the lock from not taking it, which the table alone cannot do.

The lock file beside the data folder deserves the same cross-process check. Without XDG_RUNTIME_DIR the lock lies in the parent of the data folder, so the child gets env.appData() plus "/NobrelSyncData" as its folder, and the start in the parent must meet the same file. I create that folder beforehand, so that the test does not depend on how the lock creates missing parents. isInstanceRunning receives the default data folder and probably derives the same parent from it, as init does.

Finally, UnusableLocationsEndTheStartWithTheirFailure checks that the lock is free after the data folder failure, but not after the runner failure, which happens later in the start. I add that check and let both cases continue with a usable folder in the same environment while the failed object is still alive. The existing expectations all stay, and SecondInstanceIsRefusedUntilTheFirstExits also gains a check that exit() destroys the runner. The product code is untouched, so the only thing that still has to be confirmed is that the whole suite passes.

@@ -2,9 +2,9 @@
  * Starts the client through AppStartup in a private environment for each scenario and checks the
  * chosen folders, the failure codes, the instance lock and the first-start mark. writeConfig seeds
  * the configuration file before init and readConfig reads it back afterwards, both in the XML form
- * of VariantRow. Several AppStartup objects in one process stand for several instances, while one
- * case forks a real child so that the lock holder can be killed. The AppTestEnv is declared before
- * the objects that use its folders, so it is destroyed after them.
+ * of VariantRow. Several AppStartup objects in one process stand for several instances where that is
+ * enough; a LockHolder is a real other process that holds the lock and can be killed. The AppTestEnv
+ * is declared before the objects that use its folders, so it is destroyed after them.
  */
 #include "app/AppStartup.h"
 #include "app/FSAppRunner.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -72,6 +74,65 @@
     options.configFolder = env.configDir();
     return options;
 }
+
+// Another process that holds the instance lock, as a running client does. Build it before any
+// AppStartup of the test takes the lock: the child would inherit the open lock file. The child is
+// killed and reaped with the object, so a failed assertion leaves no process behind.
+class LockHolder
+{
+public:
+    // folder is used for the lock file only when the environment has no run-time folder.
+    explicit LockHolder(const std::string& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        _child = ::fork();
+        if (_child == 0)
+        {
+            ::close(ready[0]);
+            hold(folder, ready[1]);
+        }
+        // Closed before the read: a child that dies without an answer then ends the read, which
+        // would otherwise wait for this process's own copy.
+        ::close(ready[1]);
+        char result = 0;
+        _holds = _child > 0 && ::read(ready[0], &result, 1) == 1 && result == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { crash(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return _holds; }
+
+    // SIGKILL lets no destructor run, so only the system can release the lock. Waiting for the
+    // child makes sure that it has ended before the caller goes on.
+    void crash()
+    {
+        if (_child <= 0)
+            return;
+        ::kill(_child, SIGKILL);
+        int status = 0;
+        ::waitpid(_child, &status, 0);
+        _child = -1;
+        _holds = false;
+    }
+
+private:
+    // Runs in the child. An exception ends the child here instead of reaching the test framework.
+    [[noreturn]] static void hold(const std::string& folder, int answer) noexcept
+    {
+        Nobrel::Platform::SingleInstanceLock lock(AppStartup::LOCK_NAME, folder);
+        char result = lock.tryLock() == Nobrel::Platform::SingleInstanceLock::Result::Acquired ? 'y' : 'n';
+        (void)!::write(answer, &result, 1);
+        ::pause(); // held until killed
+        ::_exit(0);
+    }
+
+    pid_t _child = -1;
+    bool _holds = false;
+};
 
 } // namespace
 
@@ -164,6 +225,7 @@
     // The objects first and second are both still alive here, so the third start shows that exit()
     // itself gives up the lock and that the refused instance holds none.
     first.exit();
+    EXPECT_EQ(first.runner(), nullptr);
     EXPECT_FALSE(AppStartup::isInstanceRunning(first.dataFolder()));
     AppStartup third;
     EXPECT_TRUE(third.init(optionsFor(env))) << third.errorText();
@@ -179,6 +241,88 @@
     ASSERT_TRUE(first.init(optionsFor(env))) << first.errorText();
     AppStartup second;
     EXPECT_TRUE(second.init(optionsFor(env))) << second.errorText();
+}
+
+// Each case: the lock setting in the file, the options of the start, and whether
+// it goes through while another process holds the lock.
+TEST(AppStartupTest, StartsBesideAClientInAnotherProcess)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<bool> lockMutex; // nullopt: no file
+        bool useInstanceLock;
+        bool createRunner;
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, true, true, false},
+        {"lockmutex true", true, true, true, false},
+        {"lockmutex false", false, true, true, true},
+        {"command with the lock", std::nullopt, true, false, false},
+        {"command without the lock", std::nullopt, false, false, true},
+        {"command without the lock, lockmutex true", true, false, false, true},
+        {"full start without the lock, lockmutex true", true, false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AppTestEnv env;
+        if (c.lockMutex)
+            writeConfig(env.configFile(), {}, c.lockMutex);
+        LockHolder holder(env.runtime());
+        ASSERT_TRUE(holder.holds());
+
+        AppStartup::Options options = optionsFor(env);
+        options.useInstanceLock = c.useInstanceLock;
+        options.createRunner = c.createRunner;
+        AppStartup startup;
+        EXPECT_EQ(startup.init(options), c.starts) << startup.errorText();
+        EXPECT_EQ(startup.failure(), c.starts ? AppStartup::Failure::None : AppStartup::Failure::AlreadyRunning);
+        // Only a built runner opens the database, so a refused start must not leave one.
+        const bool runs = c.starts && c.createRunner;
+        EXPECT_EQ(startup.runner() != nullptr, runs);
+        EXPECT_EQ(fs::exists(env.defaultDataFolder() + "/syncclient.db"), runs);
+
+        // The lock belongs to the other process, whatever this start did.
+        startup.exit();
+        EXPECT_TRUE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
+        holder.crash();
+        EXPECT_FALSE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
+    }
+}
+
+TEST(AppStartupTest, WithoutARunnerTheStartEndsAfterTheDataFolder)
+{
+    AppTestEnv env;
+    AppStartup::Options options = optionsFor(env);
+    options.createRunner = false;
+    AppStartup startup;
+    ASSERT_TRUE(startup.init(options)) << startup.errorText();
+    EXPECT_EQ(startup.runner(), nullptr);
+    EXPECT_EQ(startup.dataFolder(), env.defaultDataFolder());
+    EXPECT_TRUE(fs::is_directory(env.defaultDataFolder()));
+    EXPECT_FALSE(fs::exists(env.defaultDataFolder() + "/syncclient.db"));
+    // The lock is a separate option and is still taken.
+    EXPECT_TRUE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
+    startup.exit();
+    EXPECT_FALSE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
+}
+
+TEST(AppStartupTest, AStartWithoutTheLockLeavesItToTheClient)
+{
+    AppTestEnv env;
+    AppStartup::Options options = optionsFor(env);
+    options.useInstanceLock = false;
+    options.createRunner = false;
+    AppStartup command;
+    ASSERT_TRUE(command.init(options)) << command.errorText();
+    EXPECT_FALSE(AppStartup::isInstanceRunning(command.dataFolder()));
+
+    AppStartup client;
+    ASSERT_TRUE(client.init(optionsFor(env))) << client.errorText();
+    command.exit();
+    EXPECT_TRUE(AppStartup::isInstanceRunning(client.dataFolder()));
 }
 
 TEST(AppStartupTest, LockFallsBackBesideTheDataFolderWithoutRuntimeFolder)
@@ -199,38 +343,36 @@
 TEST(AppStartupTest, ACrashedHolderDoesNotBlockTheNextStart)
 {
     AppTestEnv env;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The child takes the lock directly, with the same name and run-time folder that init uses
-        // in this environment, so the parent's start meets a lock held by another process.
-        Nobrel::Platform::SingleInstanceLock lock(AppStartup::LOCK_NAME, env.runtime());
-        char result = lock.tryLock() == Nobrel::Platform::SingleInstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &result, 1);
-        ::pause(); // held until killed
-        ::_exit(0);
-    }
-    // The read blocks until the child has tried the lock and sent its one-byte answer. Without
-    // this wait, the start below could run before the lock is held.
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(result, 'y');
+    // Takes the lock with the same name and run-time folder that init uses in this environment.
+    LockHolder holder(env.runtime());
+    ASSERT_TRUE(holder.holds());
 
     AppStartup refused;
     EXPECT_FALSE(refused.init(optionsFor(env)));
     EXPECT_EQ(refused.failure(), AppStartup::Failure::AlreadyRunning);
 
-    ::kill(child, SIGKILL);
-    // SIGKILL lets no destructor run, so only the system can release the lock. Waiting for the
-    // child makes sure that it has ended before the next start tries.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
+    holder.crash();
+
+    AppStartup next;
+    EXPECT_TRUE(next.init(optionsFor(env))) << next.errorText();
+}
+
+TEST(AppStartupTest, LockBesideTheDataFolderIsSharedBetweenProcesses)
+{
+    AppTestEnv env;
+    Nobrel::Test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string lockFolder = env.appData() + "/NobrelSyncData";
+    fs::create_directories(lockFolder);
+    LockHolder holder(lockFolder);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
+
+    AppStartup refused;
+    EXPECT_FALSE(refused.init(optionsFor(env)));
+    EXPECT_EQ(refused.failure(), AppStartup::Failure::AlreadyRunning);
+
+    holder.crash();
+    EXPECT_FALSE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
     AppStartup next;
     EXPECT_TRUE(next.init(optionsFor(env))) << next.errorText();
 }
@@ -249,6 +391,11 @@
         EXPECT_EQ(startup.errorText(), "Failed to create required data directories. Exiting Application.");
         // The lock is not left held by a failed start.
         EXPECT_FALSE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
+        // With a usable folder the next start goes through while the failed object is still alive.
+        writeConfig(env.configFile(), {{"syncclientlocation", env.path("data")}});
+        AppStartup next;
+        EXPECT_TRUE(next.init(optionsFor(env))) << next.errorText();
+        EXPECT_EQ(next.dataFolder(), env.path("data"));
     }
     {
         AppTestEnv env;
@@ -260,6 +407,12 @@
         // later, with a different code from the case above.
         EXPECT_EQ(startup.failure(), AppStartup::Failure::Runner);
         EXPECT_EQ(startup.runner(), nullptr);
+        // This late failure gives the lock back as well.
+        EXPECT_FALSE(AppStartup::isInstanceRunning(env.defaultDataFolder()));
+        writeConfig(env.configFile(), {{"syncfolderlocation", env.path("files")}});
+        AppStartup next;
+        ASSERT_TRUE(next.init(optionsFor(env))) << next.errorText();
+        EXPECT_EQ(next.runner()->getSyncFolder(), env.path("files"));
     }
 }
 
